The clipping repair tests judge a run mostly by the one name the result should have. A temporary file left beside it, or a source altered by the run, passes unnoticed. A source cut short while it is being read is not tested at all.

Please have the clean, silent, cancelled, refused and blocked cases check what the run changed in the folder. Also cover a source that shrinks mid-run, an older result being replaced whole, and the done, refused, stopped and failed outcomes of the run itself. Users keep recordings in these folders, so stray or damaged files matter.

The repair writes beside the user's own recording, so its promise has two halves: the right result appears under the right name, and the folder is otherwise as it was. The present checks cover the first half well and the second half only at one path. After a cancel the test reads back `longtmp.wav`, a refused row of the bad-input table has the size of `out` compared with 3, and a source without a header has `noisetmp.wav` tested for absence.

Each of those checks looks at a name the test already knows. If the writer puts its data in a temporary file first and forgets to remove it, that file has some other name and no check sees it. The same holds for the source: nothing in the cancel loop or the refused branch compares the source's bytes before and after the run. The opening comment speaks of nothing left behind, which is more than these checks establish.

There is also a failure that the table loop passes over. `EveryRowOfTheBadInputTable` skips rows with `cutWhileRead`, because such a row needs the file to shrink in the middle of a run, and the loop has no way to do that. The repair's header describes this case: the run ends as `Failed`, and `RemoveOverFromWave` gives the empty text after one message. It deserves a test of its own.

I want one observation that serves every case, so I take a picture of the whole fixture folder before a run and compare it with the folder afterwards. `FolderWatch` reads all names and bytes when it is made. Its `Changes` returns the differences as short strings: `+name` for a new entry, `-name` for one that is gone, and `~name` for one whose bytes differ. An empty list then means that the folder is exactly as it was.

I considered adding more checks on individual paths, such as the source's bytes in each test. That would still depend on guessing which names could go wrong, and a stray temporary file is precisely the name nobody guesses. Comparing only the list of names would catch the stray file but miss a source overwritten in place, so the bytes have to be part of the picture. The files are small test sounds, so reading them all is affordable.

The natural home for the watch is the `Repair` helper, which most of these tests already go through. It makes the watch before it calls `RemoveOverFromWave` and stores the answer in a new `changes` member of `Repaired`. A test then needs one more expectation instead of its own bookkeeping. The cancel test calls `RemoveOverFromWave` directly, since it starts with `quality` at 7, so it makes its own watch after writing the older result.

Take the cancel loop with `b` equal to 0. Today the test passes if the path is empty, the quality is 1, the last write to the bar is `Value=1` and `longtmp.wav` still holds the bytes 1, 2, 3. Suppose a run also left a file called `longtmp.wav.part`: all of those checks would still pass. With the watch, `Changes` gives `+longtmp.wav.part` where the test expects an empty list, and the failure names the culprit.

For completed runs the expectation is just as strict. The clean file must give exactly `+cleantmp.wav`, which also says that `clean.wav` is untouched. In the table loop `rowtmp.wav` already exists with three bytes, so a repaired row must give `~rowtmp.wav` and a refused row an empty list. The silence test has to remove its result at the end, because otherwise a repeated run in the same process would find the old file and report no `+` entry.

The folder standing in the result's way needs a little care. A watch that only looked at regular files would not notice if that folder vanished. I therefore walk the tree recursively and record a folder under its name with a slash at the end. Putting a small `kept.txt` inside `blockedtmp.wav` makes the test show that the folder's contents survive too, not merely that some folder is still there. The expected message does not depend on the contents.

For the shrinking source I use the events handler, as the cancel test does. The sound has six seconds at 8000 Hz, so the 16-bit mono file is 96044 bytes long. When the bar stands at 1, the handler cuts the file to 16044 bytes, which is the header and the first second. The next second can then no longer be read. The test expects the empty path, one message box, and `~shrinking.wav` as the only change, that change being the test's own cut.

I leave the wording of that message open. The header promises that a message says why, but it does not quote the text, and a test that guesses a sentence would be worth little. I also start that test without an older result, because what happens to one after a failure is less plainly stated than it is for a cancel, where the existing test already fixes it.

`RemoveOverFromWave` folds refusal, stop and failure into the same empty text, so its callers cannot tell them apart. `RunClipRepair` returns a `ClipRepairResult`, and a table can pin down `Done`, `Refused`, `Stopped` and `Failed` with the changes each may make. I drive it with `RemoveOverProgress` on a recording bar, so that the stop flag works exactly as the dialog uses it. `quality` starts at 7 and must be 1 in all four rows, because the sound never exceeds the threshold and the header sets the flag to 1 at the start. The two rows that owe a message must not leave it empty.

The last case is an older result. The three bytes in the table loop are shorter than any real result, so a writer that overwrote the start of the old file without truncating it would still pass there. I therefore repair once and keep the bytes, then fill the result's place with a file 1000 bytes longer and repair again. The second result must equal the first byte for byte, and the change list must read `~againtmp.wav`. A third run over that result must produce the same bytes once more and so an empty list.

None of this touches the program, and the existing expectations stay in place beside the new ones. The one assumption I rely on beyond the headers is that the safe write cleans up after itself, which is what a test of this promise should establish. The opening comment should be widened so that it names the cut source and the folder check.

@@ -1,14 +1,17 @@
 // The clipping repair of a WAV file: the result's name, a clean file back unchanged but for the
 // gain and aligned sample for sample, clipped music and clipped recorded speech brought closer to
 // the unclipped sound with left and right in their places, the progress and the cancel between
-// blocks, and sources refused or results not written with one message and nothing left behind.
+// blocks, sources refused or cut short while they are read and results not written with one message,
+// and what a run changes in the folder: its own result when it is done, nothing when it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
 using Channels = std::vector<std::vector<double>>;
 
 fs::path Folder() { return wavbytes::FixtureFolder("cliprepair"); }
+
+using Names = std::vector<std::string>;
+
+// What changes in the fixture folder, and in the folders within it, after the watch is made.
+class FolderWatch {
+public:
+    // The names that came ("+name"), went ("-name") or hold other bytes ("~name") since then, in
+    // the order of the names; a folder's name ends in "/".
+    Names Changes() const {
+        const Contents now = Read();
+        Contents all = before_;
+        all.insert(now.begin(), now.end());
+        Names changes;
+        for (const auto& [name, bytes] : all) {
+            const auto was = before_.find(name), is = now.find(name);
+            if (was == before_.end()) changes.push_back("+" + name);
+            else if (is == now.end()) changes.push_back("-" + name);
+            else if (was->second != is->second) changes.push_back("~" + name);
+        }
+        return changes;
+    }
+
+private:
+    using Contents = std::map<std::string, wavbytes::Bytes>;
+
+    static Contents Read() {
+        const fs::path folder = Folder();
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) all.emplace(name + "/", wavbytes::Bytes{});
+            else all.emplace(name, wavbytes::ReadBytes(entry.path()));
+        }
+        return all;
+    }
+
+    Contents before_ = Read();
+};
 
 // Writes channels of full-scale samples as a PCM file (16-bit, or 8-bit).
 void WriteSound(const fs::path& path, int32_t rate, const Channels& ch, int16_t bits = 16) {
@@ -128,12 +169,15 @@
 struct Repaired {
     std::string path;
     int16_t quality = -1;
+    Names changes;  // what the run changed in the folder
 };
 
 Repaired Repair(const fs::path& source, vb::ProgressBar* bar = nullptr) {
+    const FolderWatch watch;
     RemoveOverStop = 0;
     Repaired r;
     r.path = RemoveOverFromWave(source.string(), r.quality, bar);
+    r.changes = watch.Changes();
     return r;
 }
 
@@ -183,6 +227,7 @@
         RecordingMsgBox boxes;
         const Repaired r = Repair(in);
         ASSERT_EQ(r.path, (Folder() / "cleantmp.wav").string());
+        EXPECT_EQ(r.changes, Names{"+cleantmp.wav"});
         EXPECT_EQ(r.quality, 1);
         EXPECT_EQ(boxes.Count(), 0u);
         const audio::WaveInfo w = audio::wavread(r.path);
@@ -286,6 +331,7 @@
     for (int b = 0; b <= 2; ++b) {
         SCOPED_TRACE(b);
         wavbytes::WriteBytes(Folder() / "longtmp.wav", {1, 2, 3});
+        const FolderWatch watch;
         RecordingProgressBar bar;
         RemoveOverStop = 0;
         int16_t quality = 7;
@@ -299,6 +345,7 @@
         EXPECT_EQ(quality, 1);
         EXPECT_EQ(bar.Writes.back(), "Value=" + std::to_string(b + 1));
         EXPECT_EQ(wavbytes::ReadBytes(Folder() / "longtmp.wav"), (wavbytes::Bytes{1, 2, 3}));
+        EXPECT_EQ(watch.Changes(), Names{});
     }
     RemoveOverStop = 0;
 }
@@ -346,8 +393,10 @@
     ASSERT_FALSE(r.path.empty());
     EXPECT_EQ(r.quality, 1);
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(r.changes, Names{"+quiettmp.wav"});
     for (const auto& c : ReadSound(r.path))
         for (double v : c) ASSERT_EQ(v, 0.0);
+    fs::remove(r.path);
 }
 
 // Every row of the table of unusual inputs: what the sample readers cannot read is refused with
@@ -369,9 +418,11 @@
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), "Cannot repair the clipping of this file: " + c.clipProblem);
             EXPECT_EQ(fs::file_size(out), 3u);  // untouched
+            EXPECT_EQ(r.changes, Names{});
             continue;
         }
         ASSERT_EQ(r.path, out.string());
+        EXPECT_EQ(r.changes, Names{"~rowtmp.wav"});
         const audio::WaveInfo source = [&] {
             const vb::MsgBoxCapture quiet;
             return audio::wavread(in.string());
@@ -396,9 +447,12 @@
         EXPECT_EQ(r.quality, 1);
         EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{refusal});
         EXPECT_FALSE(fs::exists(Folder() / "noisetmp.wav"));
+        EXPECT_EQ(r.changes, Names{});
     }
     RecordingMsgBox boxes;
-    EXPECT_EQ(Repair(Folder() / "missing.wav").path, "");
+    const Repaired missing = Repair(Folder() / "missing.wav");
+    EXPECT_EQ(missing.path, "");
+    EXPECT_EQ(missing.changes, Names{});
     EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{refusal});
 }
 
@@ -408,13 +462,105 @@
     const fs::path in = Folder() / "blocked.wav";
     WriteSound(in, 8000, {Tones(8000, 9000, 0.5, 200, 700)});
     fs::create_directories(Folder() / "blockedtmp.wav");  // a folder where the result would go
+    wavbytes::WriteBytes(Folder() / "blockedtmp.wav" / "kept.txt", {1, 2, 3});
     RecordingMsgBox boxes;
     const Repaired r = Repair(in);
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(boxes.Prompts(),
               (std::vector<std::string>{"Cannot write " + (Folder() / "blockedtmp.wav").string() + ": it is a folder."}));
     EXPECT_TRUE(fs::is_directory(Folder() / "blockedtmp.wav"));
+    EXPECT_EQ(r.changes, Names{});
     fs::remove_all(Folder() / "blockedtmp.wav");
 }
 
+// An older result, here a longer file, gives way to the new one whole: the same bytes as from a run
+// that found none. A further run over that result writes the same bytes again.
+TEST(ClipRepairFile, OlderResultIsReplacedWhole) {
+    const fs::path in = Folder() / "again.wav", out = Folder() / "againtmp.wav";
+    WriteSound(in, 8000, {Tones(8000, 9000, 0.5, 200, 700)});
+    const Repaired first = Repair(in);
+    ASSERT_EQ(first.path, out.string());
+    EXPECT_EQ(first.changes, Names{"+againtmp.wav"});
+    const wavbytes::Bytes fresh = wavbytes::ReadBytes(out);
+
+    wavbytes::WriteBytes(out, wavbytes::Bytes(fresh.size() + 1000, 9));
+    const Repaired second = Repair(in);
+    EXPECT_EQ(second.path, out.string());
+    EXPECT_EQ(second.changes, Names{"~againtmp.wav"});
+    EXPECT_TRUE(wavbytes::ReadBytes(out) == fresh);
+
+    const Repaired third = Repair(in);
+    EXPECT_EQ(third.path, out.string());
+    EXPECT_EQ(third.changes, Names{});
+    fs::remove(out);
+}
+
+// A source that loses its end once its first second is repaired: one message, an empty result, and
+// in the folder only the cut that the test itself makes.
+TEST(ClipRepairFile, SourceCutShortWhileItIsReadIsAFailure) {
+    const fs::path in = Folder() / "shrinking.wav";
+    WriteSound(in, 8000, {Tones(8000, 6 * 8000, 0.5, 200, 700)});
+    RecordingProgressBar bar;
+    RecordingMsgBox boxes;
+    const Repaired r = [&] {
+        const testsupport::Replaced<vb::DoEventsHandler> cutting(vb::SetDoEventsHandler, [&] {
+            if (bar.Value() == 1) fs::resize_file(in, 44 + 2 * 8000);  // the header and one second
+        });
+        return Repair(in, &bar);
+    }();
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(r.changes, Names{"~shrinking.wav"});
+}
+
+// The run itself tells apart what RemoveOverFromWave answers with the same empty text: its result,
+// a message where it owes one, and what it leaves in the folder.
+TEST(ClipRepairFile, OutcomesOfTheRunAndWhatTheyLeave) {
+    const fs::path in = Folder() / "outcome.wav", out = Folder() / "outcometmp.wav";
+    struct Row {
+        const char* what;
+        bool header;                       // the source is a WAV file (of four seconds)
+        std::function<void()> afterFirst;  // runs with the events after the first second
+        ClipRepairResult result;
+        bool says;  // the run owes a message
+        Names changes;
+    };
+    const Row rows[] = {
+        {"done", true, [] {}, ClipRepairResult::Done, false, {"+outcometmp.wav"}},
+        {"refused", false, [] {}, ClipRepairResult::Refused, true, {}},
+        {"stopped", true, [] { RemoveOverStop = -1; }, ClipRepairResult::Stopped, false, {}},
+        {"failed", true, [&] { fs::resize_file(in, 44 + 2 * 8000); }, ClipRepairResult::Failed, true,
+         {"~outcome.wav"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.header) WriteSound(in, 8000, {Tones(8000, 4 * 8000, 0.5, 200, 700)});
+        else wavbytes::WriteBytes(in, wavbytes::Bytes(200, 'x'));
+        const vb::MsgBoxCapture quiet;
+        const FolderWatch watch;
+        RecordingProgressBar bar;
+        RemoveOverStop = 0;
+        std::string path, message;
+        int16_t quality = 7;
+        const ClipRepairResult result = [&] {
+            const testsupport::Replaced<vb::DoEventsHandler> events(vb::SetDoEventsHandler, [&] {
+                if (bar.Value() == 1) row.afterFirst();
+            });
+            RemoveOverProgress progress(&bar);
+            return RunClipRepair(in.string(), path, quality, progress, &message);
+        }();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(quality, 1);
+        EXPECT_EQ(watch.Changes(), row.changes);
+        if (row.says) {
+            EXPECT_NE(message, "");
+        }
+        if (row.result == ClipRepairResult::Done) {
+            EXPECT_EQ(path, out.string());
+        }
+        fs::remove(out);
+    }
+    RemoveOverStop = 0;
+}
+
 }  // namespace
